The pit tests say little about the sign above the pit. Its countdown is compared only in the tests about the sign, its status comparisons name enum values instead of saying what the player sees, and the test of the rounded threshold never looks at it. Please have the tests check the sign's status and number in readable words, also at the rounded threshold and after leaves really fall in. Also cover a six-leaf level capture by capture, including captures beyond the total, so a wrong number or arrow is caught and easy to read.

The sign is the pit's main message to the player: a bubble with the number of leaves still needed, then arrow B once the pit is open, then arrow C once every leaf is in. The tests read it through two separate values, the text from Countdown() and the enum from status->CurrentStatus(). The two are only sometimes checked at the same moment, so a mismatch between number and status can slip through.

The sign test shows this. After the first frame it expects "3" but says nothing about the status. After one capture it expects "2" and Status::Bubble in two statements. After the last capture it checks Status::ArrowC at once, but the number only at the end, more than a second later. Each check is right on its own, yet the reader has to assemble the sign's state from several lines.

The failure text is the second weakness. PitStatus::Status is a scoped enum, and I know of no printer for it, so GoogleTest probably reports a mismatch as a number or as raw bytes. Someone reading a failed run then has to look up the enum to learn that the sign stopped at arrow B. Strings are printed in quotes, so a comparison of strings explains itself.

The third gap is in the threshold test, which runs the same steps for several leaf counts. It checks the lid, the mouth sprite, the log and RemainingLeavesCountToUnlock(), but not the sign. The sign could start one too high for some leaf count and that test would still pass, although the number on the bubble is what tells the player how far the pit is from opening.

I solve this with a small fixture helper, Sign(), that joins the status name and the countdown text: "Bubble 3", "ArrowB 0", "ArrowC 0". One comparison then fixes both values at the same moment. The switch names all three statuses, and its starting value "unknown status" means an unexpected enum value yields a readable mismatch instead of an empty name.

An alternative is a PrintTo overload for PitStatus::Status. It would improve the failure text but still leave number and status as separate checks. To be found by argument-dependent lookup it would also have to sit in the global namespace, and other test files that print the same enum without it would then disagree about how it is printed. A member of the fixture has neither drawback.

The arrow needs its own helper, because the status changes at once while the arrow's look changes only after a fold. ArrowLooks() lists the enabled renderers among ArrowB and ArrowC, or returns "none". If both were on, it would return "ArrowB ArrowC", which says exactly what is wrong. It reports the renderers' switches and not whether the arrow object is active, so the checks of ActiveSelf() stay separate.

Take the four-leaf level in the sign test. At present the first capture is checked as "2" and then as Status::Bubble; with the helper it is checked as "Bubble 2". The two fake captures that follow are checked at present as "0" and Status::ArrowB, and become "ArrowB 0". If the sign wrongly stayed a bubble there, the failure would read "Bubble 0" against "ArrowB 0", which needs no lookup.

During the fold the present code only asks whether the ArrowB renderer is still enabled. Comparing ArrowLooks() with "ArrowB" also demands that ArrowC is still off. That fits the message on the neighbouring scale check, that the arrow folds before it changes look. Once the fold and reopening are done, a single comparison with "ArrowC" covers both of the renderer checks made there today. No existing expectation is weakened.

In the threshold test the sign gets four checks per leaf count: the needed number at the start, "Bubble 1" one capture before opening, "ArrowB 0" at opening, and a final state. That last one depends on the case. When c.needed is below c.leaves, further captures complete the set and the sign ends at "ArrowC 0". When the two are equal, there is no further capture, and since the sign moves one step per update it stays at "ArrowB 0".

The one-leaf test is the extreme form of that case. Today it checks "1" before the capture, and after it Status::ArrowB but not the number. With the helper it expects "Bubble 1" and then "ArrowB 0", so the countdown reaching zero in that single capture is covered too. I also check there that arrow B is the look switched on while the mouth is already completed, and that the bubble is gone a second later, which is well beyond the 0.6 seconds the sign test allows for it.

What remains is the stretch between opening and the last leaf, which a four-leaf level is too short to show. With six leaves the threshold is 4, so the fifth capture changes neither the number nor the arrow. The new test holds the expected sign and mouth for each of the six captures in a table, and a trace names the capture that failed. It also expects the arrow object to be active exactly when the pit is open. After the total is reached, two fake captures must leave "ArrowC 0" and the completed mouth as they are.

Timing needs some care in that test. The sign test allows 1.1 seconds from the last capture until arrow C is the look switched on. The new test waits 0.6 seconds after each capture, which lets earlier animations finish, and then another 0.6 seconds after the loop, so arrow C is checked 1.2 seconds after its capture. Sign() and MouthSprite() are read directly after each capture, because the existing tests already expect both to change at once.

The test with falling leaves gets one sign check as well, because its captures come from real contacts instead of direct calls. Two of five leaves are in and the threshold is 4, so the sign must read "Bubble 2". Only test code is affected, and Countdown() stays because Sign() builds on it. All expectations should hold for the program as it stands, since they combine states that the existing checks and the declared behaviour of the pit and its sign already describe.

@@ -76,6 +76,27 @@
     SpriteRenderer* Mouth() { return Child("Mouth")->GetComponent<SpriteRenderer>(); }
     std::string MouthSprite() { return Mouth()->GetSprite() ? Mouth()->GetSprite()->Name() : ""; }
     std::string Countdown() { return Child("Sign/Bubble/Countdown")->GetComponent<TextMesh>()->Text(); }
+    /// The sign in words: its status, then the number on its bubble ("Bubble 3", "ArrowB 0").
+    std::string Sign() {
+        std::string name = "unknown status";
+        switch (status->CurrentStatus()) {
+        case PitStatus::Status::Bubble: name = "Bubble"; break;
+        case PitStatus::Status::ArrowB: name = "ArrowB"; break;
+        case PitStatus::Status::ArrowC: name = "ArrowC"; break;
+        }
+        return name + " " + Countdown();
+    }
+    /// The arrow looks switched on: "ArrowB", "ArrowC", "ArrowB ArrowC" or "none". They follow the
+    /// status with a delay, and say nothing about whether the arrow itself is active.
+    std::string ArrowLooks() {
+        std::string looks;
+        for (const char* name : {"ArrowB", "ArrowC"}) {
+            if (!Child(std::string("Sign/Arrow/") + name)->GetComponent<SpriteRenderer>()->Enabled()) continue;
+            if (!looks.empty()) looks += " ";
+            looks += name;
+        }
+        return looks.empty() ? "none" : looks;
+    }
 
     Pit* pit = nullptr;
     PitStatus* status = nullptr;
@@ -113,22 +134,27 @@
         BuildPit();
         Frames(2);
         EXPECT_EQ(Pit::CollectedLeavesCount, 0) << "a new pit starts the count";
+        EXPECT_EQ(Sign(), "Bubble " + std::to_string(c.needed)) << "the sign asks for the rounded threshold";
         LogCapture logs;
         pit->AddFakeLeafCaptures(c.needed - 1);
         EXPECT_FALSE(pit->Opened());
         EXPECT_TRUE(Lid()->Enabled());
         EXPECT_EQ(pit->RemainingLeavesCountToUnlock(), 1);
+        EXPECT_EQ(Sign(), "Bubble 1");
         pit->OnCatcherLeafCapture();
         EXPECT_TRUE(pit->Opened());
         EXPECT_TRUE(pit->Unlocked());
         EXPECT_FALSE(Lid()->Enabled()) << "the lid no longer keeps Kelo out";
         EXPECT_EQ(MouthSprite(), c.needed < c.leaves ? "mouth_open" : "mouth_completed");
+        EXPECT_EQ(Sign(), "ArrowB 0") << "the sign points in on the capture that opens the pit";
         EXPECT_TRUE(logs.Contains("Pit.Open() RemainingLeavesCountToUnlock = 0")) << logs.Dump();
         EXPECT_EQ(logs.Count("Pit.Open()"), 1);
         pit->AddFakeLeafCaptures(c.leaves - c.needed);
         EXPECT_EQ(logs.Count("Pit.Open()"), 1) << "opens once";
         EXPECT_TRUE(pit->AllLeavesCollected());
         EXPECT_EQ(MouthSprite(), "mouth_completed");
+        // With no capture left after the opening one, the sign has no update to move on with.
+        EXPECT_EQ(Sign(), c.needed < c.leaves ? "ArrowC 0" : "ArrowB 0");
         EXPECT_EQ(raisedCollected, c.leaves);
         raisedCollected = 0;
     }
@@ -168,6 +194,7 @@
     EXPECT_EQ(raisedCollected, 2);
     EXPECT_EQ(Leaves()->Count(), 5) << "the set keeps caught leaves, so the total stays";
     EXPECT_FALSE(pit->Opened()) << "2 of 5 is below the threshold of 4";
+    EXPECT_EQ(Sign(), "Bubble 2") << "the sign counts leaves that really fell in";
 }
 
 // A leaf is counted once, whatever happens after it was caught.
@@ -360,31 +387,62 @@
     FarLeaves(4); // threshold 3
     BuildPit();
     Frames(1);
-    EXPECT_EQ(Countdown(), "3");
+    EXPECT_EQ(Sign(), "Bubble 3");
     pit->OnCatcherLeafCapture();
-    EXPECT_EQ(Countdown(), "2");
-    EXPECT_EQ(status->CurrentStatus(), PitStatus::Status::Bubble);
+    EXPECT_EQ(Sign(), "Bubble 2");
     pit->AddFakeLeafCaptures(2);
-    EXPECT_EQ(Countdown(), "0") << "never below zero";
-    EXPECT_EQ(status->CurrentStatus(), PitStatus::Status::ArrowB);
+    EXPECT_EQ(Sign(), "ArrowB 0") << "never below zero";
     GameObject* arrow = Child("Sign/Arrow");
     EXPECT_TRUE(arrow->ActiveSelf());
-    EXPECT_TRUE(Child("Sign/Arrow/ArrowB")->GetComponent<SpriteRenderer>()->Enabled());
-    EXPECT_FALSE(Child("Sign/Arrow/ArrowC")->GetComponent<SpriteRenderer>()->Enabled());
+    EXPECT_EQ(ArrowLooks(), "ArrowB");
     Seconds(0.6f);
     EXPECT_FALSE(Child("Sign/Bubble")->ActiveSelf()) << "the bubble shrinks away";
     EXPECT_NEAR(arrow->transform().LocalScale().x, 1, 1e-4);
 
     pit->OnCatcherLeafCapture();
-    EXPECT_EQ(status->CurrentStatus(), PitStatus::Status::ArrowC);
+    EXPECT_EQ(Sign(), "ArrowC 0");
     Seconds(0.3f);
     EXPECT_LT(arrow->transform().LocalScale().x, 0.9f) << "folds before it changes look";
-    EXPECT_TRUE(Child("Sign/Arrow/ArrowB")->GetComponent<SpriteRenderer>()->Enabled());
+    EXPECT_EQ(ArrowLooks(), "ArrowB");
     Seconds(0.8f);
-    EXPECT_FALSE(Child("Sign/Arrow/ArrowB")->GetComponent<SpriteRenderer>()->Enabled());
-    EXPECT_TRUE(Child("Sign/Arrow/ArrowC")->GetComponent<SpriteRenderer>()->Enabled());
+    EXPECT_EQ(ArrowLooks(), "ArrowC");
     EXPECT_NEAR(arrow->transform().LocalScale().x, 1, 1e-4);
-    EXPECT_EQ(Countdown(), "0") << "arrow states leave the countdown alone";
+    EXPECT_EQ(Sign(), "ArrowC 0") << "arrow states leave the countdown alone";
+}
+
+// Sign and mouth after each capture of a six-leaf level: past the threshold the sign keeps arrow B
+// until the last leaf is in, and captures beyond the total change neither of them.
+TEST_F(PitTest, SignAndMouthStayInStepThroughEveryCapture) {
+    struct Step {
+        const char* sign;
+        const char* mouth;
+    };
+    const Step steps[] = {
+        {"Bubble 3", "mouth_closed"},
+        {"Bubble 2", "mouth_closed"},
+        {"Bubble 1", "mouth_closed"},
+        {"ArrowB 0", "mouth_open"},
+        {"ArrowB 0", "mouth_open"},
+        {"ArrowC 0", "mouth_completed"},
+    };
+    FarLeaves(6); // threshold 4
+    BuildPit();
+    Frames(1);
+    EXPECT_EQ(Sign(), "Bubble 4");
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE("capture " + std::to_string(i + 1));
+        pit->OnCatcherLeafCapture();
+        EXPECT_EQ(Sign(), steps[i].sign);
+        EXPECT_EQ(MouthSprite(), steps[i].mouth);
+        EXPECT_EQ(Child("Sign/Arrow")->ActiveSelf(), pit->Opened()) << "the arrow waits for the pit to open";
+        Seconds(0.6f);
+    }
+    Seconds(0.6f); // the arrow has folded and come back by now
+    EXPECT_EQ(ArrowLooks(), "ArrowC");
+
+    pit->AddFakeLeafCaptures(2);
+    EXPECT_EQ(Sign(), "ArrowC 0") << "captures beyond the total";
+    EXPECT_EQ(MouthSprite(), "mouth_completed");
 }
 
 // One leaf: 0.75 rounds to 1, so the single capture opens the pit and completes it at once; the sign
@@ -393,12 +451,14 @@
     FarLeaves(1);
     BuildPit();
     Frames(1);
-    EXPECT_EQ(Countdown(), "1");
+    EXPECT_EQ(Sign(), "Bubble 1");
     pit->OnCatcherLeafCapture();
     EXPECT_TRUE(pit->Opened());
     EXPECT_EQ(MouthSprite(), "mouth_completed");
-    EXPECT_EQ(status->CurrentStatus(), PitStatus::Status::ArrowB);
+    EXPECT_EQ(Sign(), "ArrowB 0");
+    EXPECT_EQ(ArrowLooks(), "ArrowB") << "the mouth is completed, the arrow is not";
     Seconds(1);
+    EXPECT_FALSE(Child("Sign/Bubble")->ActiveSelf()) << "the bubble shrinks away here too";
     EXPECT_NEAR(Mouth()->transform().LocalScale().x, 1, 1e-4) << "the pops end on the authored scale";
 }
 
